When a file cannot be written, the error often does not give the user enough to find the cause. It names only the path as the user typed it. For a symbolic link, it does not say where the link leads. "Not a regular file" does not say what the target is instead. If the folder is missing or read-only, the system's reason reads as if it were about the file itself. The existing message should stay as it is, and lines printed below it should explain these cases, so that users can fix the problem themselves.

Errors in this class take the form "cannot write", then name, then a reason. The header describes name as the path as the user wrote it, for messages. The class also holds target, the path behind any symbolic links, and folder, where the temporary file is created. Neither of them reaches the user, although the operations that fail work on exactly these two paths.

The weakest case is CreateTemporary. When open fails with anything but EEXIST, errno goes straight to Fail. Suppose the user writes to out/report.txt and the folder out does not exist. The message is then "cannot write out/report.txt: No such file or directory". That is puzzling, because an output file does not have to exist beforehand. EACCES misleads in a similar way: the user may own a writable file and still read "Permission denied", because it is the folder that refuses a new entry.

The second case is a target that is neither a directory nor a regular file. Suppose log is a symbolic link to /dev/null. Today the user reads "cannot write log: not a regular file" and learns about neither the link nor the device. The mode in oldStatus already tells the kind of file, and target already holds the resolved path, so no further system call is needed.

CommandError has a constructor that takes details, documented as lines to print below the message, each ended by a line feed. I use that and leave the message itself alone. Putting the explanation into the message would make one long line with up to three paths in it, and it would change texts that a test or a script may compare. With details, what() returns the same string as before for every failure. Fail is declared in the header with a single int parameter, so I keep its signature and build the lines in small functions local to this source file.

For out/report.txt the message stays the same, and below it appears "the new content goes to a temporary file first, which cannot be created in the folder out". No link line appears, because target equals name. For log there are two lines: "log is a symbolic link that leads to /dev/null" and "/dev/null is a character device". The link line comes first, so that the path in the second line is already introduced. Fail also adds the link line, so a link to a directory shows its destination below the EISDIR message as well.

A few edge cases matter. Fail is probably also called when there are too many links to follow, before target is set. An empty target therefore has to give no link line, or the sentence would end in nothing. A folder of "." reads badly at the end of a sentence, so it becomes "the current folder". Kinds other than character devices, block devices, named pipes and sockets fall back to "a special file". In CreateTemporary I copy errno into a local variable before any string is built, because an allocation could change errno before strerror gets it.

When there is nothing to explain, Fail passes an empty string as details, which is also what the one-argument constructor leaves there. Code that catches CommandError therefore sees no difference for a plain path. The visible change is the extra output in the cases above. I still have to check that the place where the program prints errors writes the details as they are, and that no test compares the complete error output for one of these cases.

A test should pin down both parts, what() and GetDetails(). A missing folder should give the unchanged message and the folder line. A link to /dev/null should give the link line and then the device line. A named pipe without a link should give only the line about its kind, and a path that is itself a directory should give empty details. A bare file name in a read-only working directory would cover the wording for the current folder, as long as the test does not run as root.

@@ -43,6 +43,38 @@
     return {};
 }
 
+// The detail line on where the path leads; empty when it is no symbolic link, or when there were
+// too many links to find out.
+std::string LinkDetails(const std::string& name, const std::string& target) {
+    if (target.empty() || target == name) {
+        return {};
+    }
+    return name + " is a symbolic link that leads to " + target + "\n";
+}
+
+// The detail line on what a target is that is neither a regular file nor a directory.
+std::string KindDetails(const std::string& target, mode_t mode) {
+    std::string kind = "a special file";
+    if (S_ISCHR(mode)) {
+        kind = "a character device";
+    } else if (S_ISBLK(mode)) {
+        kind = "a block device";
+    } else if (S_ISFIFO(mode)) {
+        kind = "a named pipe";
+    } else if (S_ISSOCK(mode)) {
+        kind = "a socket";
+    }
+    return target + " is " + kind + "\n";
+}
+
+// The detail line on a folder that takes no temporary file; the reason in the message is about
+// that folder, not about the file that the user named.
+std::string FolderDetails(const std::string& folder) {
+    const std::string place = folder == "." ? "the current folder" : "the folder " + folder;
+    return "the new content goes to a temporary file first, which cannot be created in " + place +
+           "\n";
+}
+
 // File systems without that operation report so.
 bool SyncToDisk(int descriptor) {
     // errno is read only when fsync failed.
@@ -168,7 +200,8 @@
         Fail(EISDIR);
     }
     if (!S_ISREG(oldStatus.st_mode)) {
-        throw CommandError("cannot write " + name + ": not a regular file");
+        throw CommandError("cannot write " + name + ": not a regular file",
+                           LinkDetails(name, target) + KindDetails(target, oldStatus.st_mode));
     }
     replaces = true;
 }
@@ -182,8 +215,11 @@
                                  std::string(temporarySuffix);
         buffer.descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (buffer.descriptor < 0) {
-            if (errno != EEXIST) {
-                Fail(errno);
+            // Kept, as building the message may change errno.
+            const int error = errno;
+            if (error != EEXIST) {
+                throw CommandError("cannot write " + name + ": " + std::strerror(error),
+                                   LinkDetails(name, target) + FolderDetails(folder));
             }
         } else if (!IsLockedByOther(buffer.descriptor) && IsOwnFile(buffer.descriptor)) {
             temporary = path;
@@ -248,7 +284,8 @@
 }
 
 void FileReplacement::Fail(int error) const {
-    throw CommandError("cannot write " + name + ": " + std::strerror(error));
+    throw CommandError("cannot write " + name + ": " + std::strerror(error),
+                       LinkDetails(name, target));
 }
 
 }  // namespace velmora::tool
